After a successful Apply in the filter window, a field can keep text that does not match the number stored. Typing " +007" stores 7, and "5" followed by thirty blanks and "junk" stores 5, yet both fields still hold what was typed when the window is next opened. The user then reads a kernel that is not the one in use. Once Apply has taken every field, each field should show its stored number as plain decimal text. What is accepted or stored must not change, and a refused Apply must still leave the fields as typed.

The window promises two views of the same kernel: the shared record that filter passes use, and the text fields that the user reads. PutFields keeps them in step in one direction, because it takes a snapshot and writes every value with std::to_string. TakeFields goes the other way: it reads each field's text, passes it to ReadIntegerField and assigns the result to the record. Nothing then goes back to the field, so after a success the record holds a number while the field still holds whatever was typed.

That matters because ReadIntegerField accepts many spellings of one number. Its contract allows blanks or tabs around the number and an optional sign, and it looks at the first 31 characters only. Leading zeros are just digits to it. When TakeFields returns true, Apply merely hides the window, so the same text is still there when the window is shown again, unless something has refilled the fields in the meantime.

The spellings with blanks and signs are untidy, but the 31-character limit makes the mismatch misleading. Take a field with "5", thirty blanks and "junk". The first 31 characters are the digit and the blanks, so the value is 5 and the record gets 5, yet the field keeps "junk" at its end. A field of 31 zeros followed by "5" is worse: the part that is read is all zeros, so 0 is stored, while the text looks like a padded 5. In both cases the window shows something that the filter does not use.

I do not want to change what counts as an integer. The comment on kFieldCharactersRead states the limit as settled behaviour, and the program's tests rely on "5" with thirty blanks and "junk" being read as 5. The defect is therefore not in the parsing but in what the window shows once the parsing has succeeded. The remedy is to let each field show the number that was taken from it.

The simplest remedy would be for Apply to call PutFields after a success, as Cancel already does. It would work, but it writes all 26 fields every time, although most of them usually hold plain decimal text already. It would also help only callers that go through Apply, while TakeFields is public and has the same mismatch when it returns true. TakeFields has both the typed text and the parsed number in hand, so it can tell exactly which fields need new text. I prefer to do the work there.

So the take lambda keeps the typed text in a local, parses it and stores the number as before. It then compares the typed text with the decimal text of the number and, if they differ, remembers the control identifier together with the decimal text in a local vector. Both PutFields and this comparison get their text from one small helper, FieldText, so a field that PutFields filled and nobody touched always compares equal and is left alone.

Writing has to wait until the outcome is known. If take called SetText at once, a refusal at a later field would leave the earlier fields rewritten, and the window is meant to stay open with its fields as typed. Waiting also keeps the SetText calls outside the block that holds the kernel's mutex, so a filter pass that needs a snapshot does not wait for them. On a refusal the remembered texts are simply dropped. The next attempt starts with an empty vector and reads each field again, so nothing is lost.

With " +007" in the divisor field and plain numbers in all the cells, the present code stores 7, returns true and leaves " +007" in the field. With the new code the divisor is still 7, the vector holds one entry for ids::kDivisorField with "7", and that field reads "7" before TakeFields returns. The "junk" field ends up as "5", and the 31 zeros with a trailing "5" end up as "0". A typed "-0" also becomes "0", because the stored integer has no sign. A field that already reads "-1" gets no SetText call at all.

The refused case deserves the same care. If the divisor is " +007" and the first cell is "x", the divisor 7 is stored, the refusal is shown, the focus goes to the first cell, and the divisor field still reads " +007". Storing the accepted fields before a refusal is documented behaviour, and I leave it alone.

A test should pin down both outcomes. After an Apply that succeeds with " +007" and with the "junk" text, the fields should read "7" and "5", and the record should hold the same numbers. After an Apply refused at a later field, the earlier " +007" should still be there as typed. The descriptions at the top of the file and beside the 31-character limit need to mention the rewriting too, since it is now part of how accepted text is handled.

@@ -1,13 +1,17 @@
 /*
  * Moves a filter kernel between a shared record and a window's text fields. PutFields writes a
  * snapshot out as decimal text, at construction and on cancel; TakeFields parses the fields with
- * ReadIntegerField and stores them under the kernel's lock. Apply hides the window only if that
+ * ReadIntegerField, stores them under the kernel's lock and, once all of them are taken, rewrites
+ * the fields whose text is not the decimal text of the number stored. Apply hides the window only if that
  * succeeds.
  */
 #include "windows/filter_window.h"
 
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/messages.h"
 #include "resources/control_ids.h"
@@ -18,11 +22,16 @@
 namespace {
 
 // A field is read as its first 31 characters, as the window's number
-// exchange always has.
+// exchange always has. Text beyond them has no part in the number, and it
+// leaves the field when TakeFields rewrites it.
 constexpr size_t kFieldCharactersRead = 31;
 constexpr int kCellCount = 25;
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The one spelling in which the window shows a stored number. PutFields writes
+// it, and TakeFields compares the typed text with it.
+std::string FieldText(int32_t value) { return std::to_string(value); }
 
 }  // namespace
 
@@ -69,26 +78,33 @@
 
 void FilterWindow::PutFields() {
   const FilterValues values = kernel_.Snapshot();
-  window_->SetText(ids::kDivisorField, std::to_string(values.divisor));
+  window_->SetText(ids::kDivisorField, FieldText(values.divisor));
   for (int k = 0; k < kCellCount; ++k) {
-    window_->SetText(ids::kFirstCell + k, std::to_string(values.cells[static_cast<size_t>(k)]));
+    window_->SetText(ids::kFirstCell + k, FieldText(values.cells[static_cast<size_t>(k)]));
   }
 }
 
 bool FilterWindow::TakeFields() {
   int refused = kNoControlId;
+  // The accepted fields that spell their number in another way than FieldText does, such as "+7"
+  // or "007", each with the text that it is to show instead.
+  std::vector<std::pair<int, std::string>> rewrites;
   {
     std::lock_guard<std::mutex> lock(kernel_.mutex());
     // A reference into the shared record, so each accepted field is stored at once and is not
     // rolled back by a later refusal.
     FilterValues& values = kernel_.UnlockedValues();
     auto take = [&](int id, int32_t& value) {
-      const std::optional<int32_t> n = ReadIntegerField(window_->Text(id));
+      const std::string typed = window_->Text(id);
+      const std::optional<int32_t> n = ReadIntegerField(typed);
       if (!n) {
         refused = id;
         return false;
       }
       value = *n;
+      // Only noted here: a later refusal must leave this field as typed.
+      std::string stored = FieldText(*n);
+      if (typed != stored) rewrites.emplace_back(id, std::move(stored));
       return true;
     };
     if (take(ids::kDivisorField, values.divisor)) {
@@ -98,7 +114,14 @@
     }
   }
   // By here the inner block has ended and released the lock.
-  if (refused == kNoControlId) return true;
+  if (refused == kNoControlId) {
+    // Every field was taken, so the window can show what the record now holds. Fields that
+    // already do are not touched.
+    for (const auto& [id, text] : rewrites) {
+      window_->SetText(id, text);
+    }
+    return true;
+  }
   // The notice waits for the user; a filter pass must not wait with it.
   system_.ShowFieldRefusal(window_.get(), msg::kNotAnInteger);
   window_->FocusControl(refused);
